When the till's own lojas table has no row, the NFC-e series dialog still finishes as if everything had been saved. The server's maquinas row keeps the series, but the till has stored neither the series nor the last note number, and nobody is told.

The dialog should succeed only when the till really holds both values. With no store row, the operator should be told so before the confirmations. If the row is missing only when the till is written, the server's earlier value should be put back and the reason shown. Tills that have a store row should keep working as they do today.

The series lives in two places: the server's maquinas row, where the other tills see that it is taken, and the till's own lojas, which the till numbers its notes from. The dialog is only useful if both agree when it closes. The code already covers the case where the till's write fails, because it then puts the server's earlier value back. It does not cover a till write that runs without error and changes nothing.

That case can happen. The till's statement is an update of lojas without a where clause, run through gravabanco. An update on an empty table is not an error in SQL; it simply matches no row. gravabanco answers whether the statement was written and gives no row count, so the `if (!gravabanco(...))` branch is skipped and the code reaches accept().

The empty table is also a state the dialog is expected to meet. The comment at the top says that gravanumerodeserienfce opens the dialog while lojas is empty or its last note number is null. So one of the two conditions that bring the operator here is exactly the one in which the till has nowhere to store the answer.

Take an empty lojas, series 2, no accepted notes and a server row whose earlier series is null. Today the server's row becomes 2, then `update lojas set ultimanotamod65=0,nseriemod65=2` touches no row and counts as written, and the dialog closes as accepted. The server now says this station owns series 2 while the till has no series at all. Since lojas is still empty, the dialog will probably come back the next time the check runs, with no hint of why the first answer did not stick.

The fix has to sit at the write itself, because only the write can know whether it changed a row. gravaemtransacao fits: its work receives a TransacaoGravacao whose exige returns the number of rows changed and translates the statement as gravabanco does. If the work returns false, the transaction is rolled back and the call fails. I put this in a small helper, gravaserienocaixa, which returns a ResultadoGravacao, so the caller still tests it as a bool and reads the cause from falha().

A count of zero is not proof on its own. MySQL normally reports the rows an update changed, not the rows it matched, so a store row that already holds the same two values gives 0. Treating that as a missing store would refuse a till that is correctly set up. When exige returns 0, the work therefore counts the rows of lojas inside the same transaction and gives up only if there are none. With one row already at 57 and series 2, the update may report 0, the count gives 1, and the write is accepted as it is today.

The work can run more than once, since a lock conflict makes gravaemtransacao start it again. The flag that records a missing store is therefore reset at the start of each run. Otherwise a flag left by one run could label a later database error as a missing store. If the count itself raises, the flag stays false and the text comes from ultimafalhagravacao(), which is the real cause.

Relying on the write alone would be correct but unkind. The operator would answer two confirmations and fetch a manager, only to learn that nothing could be stored. So I also look at lojas right after the range check and show the message there. In the example above, the operator types 2, reads that this till has no store registered, and the server's row stays null because no write has started.

That early look is only a courtesy and must not become a new way to fail. If the read raises, I let the flow go on, and the till's write later reports its own failure with the message it has today. Stopping on a failed read would be defensible, but it would replace the existing error path for a broken lojas with a different one, and nothing here calls for that. The read counts rows without naming the series columns, so a lojas that lacks those columns still fails at the update as it does now.

The two checks also cover a row that disappears in between. Suppose lojas has its row at the early look and is empty by the time of the write. exige returns 0, the count returns 0, and the helper answers with the missing-store text. The existing undo then sets maquinas back to noservidor.anterior, null in the example, and the operator reads "Erro ao gravar o nº de série: " followed by that reason.

The undo needs one adjustment. Today the failure text is copied into a local before gravaservidor runs, because ultimafalhagravacao() only remembers the last failure. The result object now carries its own text, so the copy is unnecessary, and the comment should say why the first cause survives. A failed undo still goes to the log with its own text.

I considered two alternatives and rejected both. Inserting a lojas row from here would invent a store record out of two numbers, when the rest of that record belongs to the store's registration. Making gravanumerodeserienfce skip the dialog for an empty table would hide the problem, and it would change when the dialog opens, which is documented behaviour. I keep the opening condition and say in the comment that the form explains the missing row.

One difference in the writer deserves attention. gravaemtransacao repeats its work only on lock conflicts, while gravabanco may make a second attempt after other failures. I accept this because a failure here is not silent: the server is put back, the operator sees the cause, and the dialog stays open with the typed number for another try.

Tests should pin down an empty lojas, where the message appears, no confirmation is asked, maquinas is unchanged and the dialog stays open. Another should empty lojas after the early look, for instance from the scripted answer to a confirmation, and check that the server's earlier series is restored and the error names the missing store. An ordinary till, with one row and a null last note, should still end accepted with both columns filled. Finally, a row that already holds the same values should be accepted, which matters most on MySQL.

@@ -1,10 +1,11 @@
 /*
  * Asks for this till's NFC-e series in a modal dialog and records it twice, in the server's
  * maquinas row and in the till's own lojas. gravanumerodeserienfce opens the dialog while lojas is
- * empty or its last note number is null; bgravaClick then runs the range check, confirmations,
- * server lookups, authorisation and writes in that order. The server is written before the till,
- * and its earlier value is put back when the till's write fails. No table changes before the
- * authorisation, so giving up at an earlier question leaves everything as it was.
+ * empty or its last note number is null; bgravaClick then runs the range check, the check that
+ * lojas has a row, confirmations, server lookups, authorisation and writes in that order. The
+ * server is written before the till, and its earlier value is put back when the till's write fails
+ * or finds no row to write on. No table changes before the authorisation, so giving up at an
+ * earlier question leaves everything as it was.
  */
 #include "unserienfce.h"
 
@@ -40,11 +41,50 @@
     "série 3; cada um numera as suas notas 1, 2, 3 ...\n\n"
     "Informe uma série que nenhum outro caixa desta loja use.");
 
+// Told before the questions, and again as the cause when the row is missing at the write.
+const QString textosemloja =
+    QStringLiteral("Não há loja cadastrada neste caixa para guardar o nº de série");
+
 QString serieestacao()
 {
     // Trimmed and cut to 20 characters here, in one place, so that the lookup, the server's write
     // and its undoing all name the station by the same text.
     return fbalcora ? fbalcora->serialdisco().trimmed().left(20) : QString();
+}
+
+// Whether the till's lojas has a row to keep the series in. Raises ErroBanco when it cannot be
+// read. Needs geral in place.
+bool lojacadastrada()
+{
+    Dataset lojas(&geral->conexao, QStringLiteral("lojas"));
+    // Only the rows are counted, so a table still without the series columns is left for the
+    // update to report.
+    lojas.open(QStringLiteral("select count(*) as linhas from lojas"));
+    return lojas.fieldByName("linhas").asInteger() > 0;
+}
+
+// Writes the series and its last note on the till's own lojas. An update that finds no row is no
+// error to the database, so it is made one here: the till would go on without a series that the
+// server says it has.
+ResultadoGravacao gravaserienocaixa(const QString &textoserie, int ultimanota)
+{
+    bool semloja = false;
+    const bool gravou = gravaemtransacao([&](TransacaoGravacao &t) {
+        // A lock conflict runs this again, so what an earlier run found is forgotten.
+        semloja = false;
+        // Series and last note go in one statement so they cannot disagree. There is no where
+        // clause: every row of the local lojas gets them.
+        const int linhas =
+            t.exige("update lojas set ultimanotamod65=" + QString::number(ultimanota) +
+                    ",nseriemod65=" + textoserie);
+        if (linhas > 0) return true;
+        // MySQL does not count a row that already had these values, so 0 alone does not prove
+        // the table empty.
+        semloja = !lojacadastrada();
+        return !semloja;
+    });
+    if (gravou) return ResultadoGravacao::gravado();
+    return ResultadoGravacao::falhou(semloja ? textosemloja : ultimafalhagravacao());
 }
 
 } // namespace
@@ -156,6 +196,17 @@
         aviso(QStringLiteral("Informe um nº de série de 1 até 999"));
         tnseriemod65->setFocus();
         return;
+    }
+    // Without a store row the till has nowhere to keep the series: told here, before anybody
+    // confirms or authorises what could not be stored.
+    try {
+        if (!lojacadastrada()) {
+            aviso(textosemloja);
+            return;
+        }
+    } catch (const std::exception &) {
+        // A failed read decides nothing: the till's write below checks again and tells its own
+        // failure.
     }
     // Rebuilt from the checked integer, so only digits reach the SQL. maquinas compares it as a
     // number, fec_nota as quoted text without leading zeros.
@@ -233,24 +284,22 @@
     // When the server refuses or fails, the till's lojas is not touched.
     if (!avisaseriegravada(noservidor, false)) return;
     const QString registro = " where nserie=" + quoted(estacao);
-    // Series and last note go in one statement so they cannot disagree. There is no where clause:
-    // every row of the local lojas gets them.
-    if (!gravabanco("update lojas set ultimanotamod65=" + QString::number(ultimanota) +
-                    ",nseriemod65=" + textoserie)) {
-        // Copied before the next write, whose own failure would replace this text; the operator is
-        // told the first cause, and a failed undo goes to the log.
-        const QString falha = ultimafalhagravacao();
+    const ResultadoGravacao nocaixa = gravaserienocaixa(textoserie, ultimanota);
+    if (!nocaixa) {
+        // nocaixa keeps its own text, which a failure of the next write does not replace; the
+        // operator is told the first cause, and a failed undo goes to the log.
         if (!gravaservidor("update maquinas set nseriemod65=" + noservidor.anterior + registro))
             gravalog("O nº de série " + textoserie + " ficou no servidor para " + estacao + ": " +
                      ultimafalhagravacao());
-        erro("Erro ao gravar o nº de série: " + falha);
+        erro("Erro ao gravar o nº de série: " + nocaixa.falha());
         return;
     }
     accept();
 }
 
 // Needs geral in place. A stored 0 counts as configured, since only null means never set: a till
-// whose series had no notes is not asked again.
+// whose series had no notes is not asked again. An empty lojas opens the form too: it stores
+// nothing then, and tells the operator that the till has no store row to keep the series in.
 void Tfbalcora::gravanumerodeserienfce()
 {
     try {
